The publisher fixture accepts server answers that it should reject. A publication reports that it has started even when RECORD is refused, as long as some answer arrives. Over UDP, a track counts as set up when the server names no RTCP port. An RTCP compound counts as valid when a report, source description or goodbye packet is too short for what its header announces, and padding ends up in the APP data. Such answers should make the start fail or the compound invalid, and padding should be left out, so that tests notice a misbehaving server.

The fixture exists to judge a server, so its own idea of a good answer matters as much as the assertions built on it. In two places that idea is too generous. Publication::start() checks that answers arrived rather than what they say, and parseRtcp() checks that lengths add up rather than that each packet can hold what its header announces.

The start is the simpler case. record() gives an optional Response, and start() uses it directly as a condition, so the condition is true for any answer at all. If RECORD comes back as "RTSP/1.0 455 Method Not Valid in This State" after a good ANNOUNCE and two good SETUPs, the optional holds a value and sessionId() is not empty, so start() returns true. The header promises that the session is recording once start() succeeds, and tests send packets on that promise. They would then fail later, on a missing frame, far away from the actual cause.

ANNOUNCE has the same weakness in a milder form. A refused ANNOUNCE still lets start() go on to SETUP without a session, and only the sessionId().empty() test at the very end catches it. The comment above it already says that the first step that fails stops the rest, so I want the code to do that: require an accepted ANNOUNCE and a session id before the first SETUP goes out, and an accepted RECORD at the end.

announce() already compares the status line with "RTSP/1.0 200 OK" before it stores the id. I take that comparison out into a small file-local function, accepted(), and use it for ANNOUNCE, for both forms of SETUP and for RECORD. A wider rule that takes every 2xx code would be looser than what the file applies today, so I keep the exact text.

I do not put the check into request(), or into record() itself. Tests call those directly and look at the Response, and some of them probably expect a refusal. They must go on getting the answer whatever its status is. Only the callers that reduce an answer to numbers or to a bool should judge it.

setupUdp() and setupTcp() are such callers. Today they read the Transport header of any response that arrives. A refusal without that header already produces zeros, but a refusal that repeats a Transport header with numbers in it would pass as a success. With accepted() both return an empty TransportAnswer for anything but 200. The setupUdp() comment that says the status is not looked at has to change with it.

The UDP branch of setUp() also looks only at server.first. A reply with "server_port=6000" and no second number gives 6000 and 0, so the track counts as set up although there is no port to send RTCP to. I require both numbers there. The TCP branch tests the RTCP channel because 0 is a proper channel for RTP, and that reasoning still holds, so I leave it alone.

The RTCP side needs more work. The present loop checks the version and the length field and then just counts sender reports, receiver reports, source descriptions and goodbyes. Take the eight bytes 81 C9 00 01 followed by an SSRC. The low five bits of the first byte announce one report block and the length field gives (1 + 1) * 4 = 8 bytes, so there is no room for the block. Today the result is receiverReports 1 and valid true. A proper report with one block begins 81 C9 00 07 and has 32 bytes, and a test that reads only valid and receiverReports cannot tell the two apart.

I split the parser in two. rtcpPacketAt() takes one packet out of the compound, with version, length and padding settled, and isWellFormed() decides by type whether the body can hold what the count announces. In the example the body has 4 bytes, whereas an SSRC and one block need 28, so parseRtcp() returns with valid false and receiverReports 0. The 32-byte packet has a body of exactly 28 bytes and is accepted. Because the check comes before the counting, a malformed packet is never counted, which is how a short APP packet is treated already.

Reports are tested for a minimum size and not for an exact one, because RFC 3550 allows a profile-specific extension after the blocks. A source description has to consist of exactly the announced number of chunks, each with an SSRC, items that stay inside the packet, an end item and zeros up to the next 32-bit boundary. The CNAME "publisher" shows the arithmetic: 4 bytes of SSRC, 2 of item header and 9 of text end at offset 15, one zero fills the word, and the body is 16 bytes long. A goodbye needs its sources and may carry a reason, whose length and zero fill must come out exactly at the end.

Padding is ignored at the moment. An APP packet with the padding bit set, four data bytes and the padding 00 00 00 04 comes out with eight bytes of appData. With the padding taken off, appData has the four bytes that were meant. Padding is allowed only on the last packet of a compound, and its count must be a non-zero multiple of four that fits behind the header. For a bare four-byte packet the last byte belongs to the length field and is zero there, so that case is rejected without a special rule.

walkRtcpCompound() in RtcpPackets.hh might look like a ready replacement, but it reports only receiver reports and clock pings, and it too goes by the announced length alone. It is also the publisher's own reader, and the fixture is more useful with a separate opinion. I do take loadBigEndian16() from WireBytes.hh, since reading two bytes leaves no room for a different opinion, and I include that header directly.

Some rules I leave out on purpose. I do not demand that a compound begins with a report, because a clock ping probably travels on its own. I do not demand a CNAME in a source description either, since valid is about structure and a missing name is for a test to assert. Packet types without a rule are still stepped over, empty input is still valid with zero counts, and one to three bytes left at the end still make the compound invalid.

What has to be pinned down is that good traffic passes unchanged, and the existing publishing tests cover that wherever they require valid or a successful start. The server's reports probably meet all these rules, since they are the ones in RFC 3550, but that still has to be checked by running those tests on both roads. Useful inputs for parseRtcp() itself are the 8-byte and 32-byte receiver reports, a source description without its end item, and the padded APP packet, because each one separates the old reading from the new one or shows that they agree.

@@ -3,7 +3,9 @@
  * that server reports to its host. Publication drives the RTSP dialogue through TestPublisher and
  * then sends packets either from UdpEndpoint sockets or as interleaved frames on the RTSP
  * connection, so that a test reads the same for both roads. Packets are mostly built with the
- * helpers of korvid-publish, while the RTCP that comes back is taken apart here by parseRtcp().
+ * helpers of korvid-publish, while the RTCP that comes back is taken apart here by parseRtcp(),
+ * which also checks that reports, source descriptions, goodbyes and APP packets can hold what
+ * their headers announce. A Publication has started only if the server accepted every step.
  * The server's reports end up in PublishCallback, whose mutex and generation counter let a test
  * wait for them from its own thread. A Publication has to be started before it can send, because
  * start() obtains the session id and the ports or channels.
@@ -23,6 +25,7 @@
 #include "../../tools/korvid-publish/RtcpPackets.hh"
 #include "../../tools/korvid-publish/RtpPacketizer.hh"
 #include "../../tools/korvid-publish/RtspMessage.hh"
+#include "../../tools/korvid-publish/WireBytes.hh"
 
 namespace korvid::test {
 
@@ -45,6 +48,16 @@
 namespace {
 
 constexpr uint8_t kRtcpBye = 203;
+
+// Sizes of the parts that RTCP packets are made of (RFC 3550, section 6).
+constexpr size_t kRtcpHeaderSize = 4;
+constexpr size_t kSsrcSize = 4;
+constexpr size_t kSenderInfoSize = 20;  // NTP time, RTP time, packet count, octet count
+constexpr size_t kReportBlockSize = 24;
+constexpr size_t kAppNameSize = 4;
+constexpr size_t kSdesItemHeaderSize = 2;  // type and length
+
+constexpr uint8_t kSdesEndItem = 0;
 
 // Network byte order: 400, which is 0x0190, becomes 01 90. Bits above the lowest 16 are dropped,
 // so callers have to keep within that range.
@@ -128,22 +141,121 @@
     return packet;
 }
 
+namespace {
+
+// One packet of a compound. The pointer leads into the compound's own bytes.
+struct RtcpPacket {
+    uint8_t count;        // report blocks, chunks or sources; the subtype of an APP packet
+    uint8_t type;
+    size_t size;          // the whole packet, with header and padding
+    const uint8_t* body;  // what follows the header
+    size_t bodySize;      // without padding; always a multiple of 4
+};
+
+// The packet that begins at offset, which must not lie beyond the end. Nothing when the header does
+// not fit or has another version, when the announced length runs past the end, or when the padding
+// is wrong.
+std::optional<RtcpPacket> rtcpPacketAt(const Bytes& compound, size_t offset) {
+    const size_t available = compound.size() - offset;
+    if (available < kRtcpHeaderSize) return std::nullopt;
+    const uint8_t* header = compound.data() + offset;
+    // The top two bits hold the RTP version, which is 2.
+    if ((header[0] >> 6) != 2) return std::nullopt;
+    // The length field counts 32-bit words less one: a value of 7 means (7 + 1) * 4 = 32 bytes.
+    // The result is at least 4, so a walk moves forward even on a length of zero.
+    const size_t size = (size_t(publish::loadBigEndian16(header + 2)) + 1) * 4;
+    if (size > available) return std::nullopt;
+    size_t padding = 0;
+    if ((header[0] & 0x20) != 0) {
+        // Only the last packet of a compound may be padded. The final byte counts the padding in
+        // bytes, itself included, and the padding consists of whole 32-bit words.
+        padding = header[size - 1];
+        if (size != available || padding == 0 || padding % 4 != 0 || padding > size - kRtcpHeaderSize) {
+            return std::nullopt;
+        }
+    }
+    return RtcpPacket{uint8_t(header[0] & 0x1F), header[1], size, header + kRtcpHeaderSize,
+                      size - kRtcpHeaderSize - padding};
+}
+
+// True when the body bytes from from up to, but not including, to are all zero.
+bool onlyZeros(const RtcpPacket& packet, size_t from, size_t to) {
+    return std::all_of(packet.body + from, packet.body + to, [](uint8_t byte) { return byte == 0; });
+}
+
+// The announced report blocks have to fit behind the first fixedSize bytes of the body. More may
+// follow them, because a profile can append an extension of its own.
+bool holdsReportBlocks(const RtcpPacket& packet, size_t fixedSize) {
+    return packet.bodySize >= fixedSize + packet.count * kReportBlockSize;
+}
+
+// A source description consists of exactly the announced number of chunks. Each is an SSRC and a
+// list of items, closed by an end item and filled with zeros up to the next 32-bit boundary.
+bool holdsSourceChunks(const RtcpPacket& packet) {
+    size_t offset = 0;
+    for (unsigned chunk = 0; chunk < packet.count; ++chunk) {
+        if (packet.bodySize - offset < kSsrcSize) return false;
+        offset += kSsrcSize;
+        for (;;) {
+            // The body is used up, but the end item has not come.
+            if (offset == packet.bodySize) return false;
+            if (packet.body[offset] == kSdesEndItem) break;
+            if (packet.bodySize - offset < kSdesItemHeaderSize) return false;
+            const size_t itemSize = kSdesItemHeaderSize + packet.body[offset + 1];
+            if (packet.bodySize - offset < itemSize) return false;
+            offset += itemSize;
+        }
+        // The end item is at offset, so at least one byte belongs to the fill. The boundary lies
+        // within the body, whose size is a multiple of 4.
+        const size_t boundary = (offset / 4 + 1) * 4;
+        if (!onlyZeros(packet, offset, boundary)) return false;
+        offset = boundary;
+    }
+    return offset == packet.bodySize;
+}
+
+// A goodbye names the announced number of sources. A reason may follow: one byte of length, the
+// text, and zeros up to the next 32-bit boundary if the text does not end on one.
+bool holdsByeSources(const RtcpPacket& packet) {
+    const size_t sourcesSize = packet.count * kSsrcSize;
+    if (packet.bodySize < sourcesSize) return false;
+    if (packet.bodySize == sourcesSize) return true;
+    const size_t reasonEnd = sourcesSize + 1 + packet.body[sourcesSize];
+    const size_t boundary = (reasonEnd + 3) / 4 * 4;
+    return boundary == packet.bodySize && onlyZeros(packet, reasonEnd, boundary);
+}
+
+// Whether the body can hold what the header announces. Types without a rule here are accepted.
+bool isWellFormed(const RtcpPacket& packet) {
+    switch (packet.type) {
+        case publish::kRtcpSenderReport:
+            return holdsReportBlocks(packet, kSsrcSize + kSenderInfoSize);
+        case publish::kRtcpReceiverReport:
+            return holdsReportBlocks(packet, kSsrcSize);
+        case publish::kRtcpSourceDescription:
+            return holdsSourceChunks(packet);
+        case kRtcpBye:
+            return holdsByeSources(packet);
+        case publish::kRtcpApp:
+            return packet.bodySize >= kSsrcSize + kAppNameSize;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // Walks through the packets of a compound and counts them by type. It returns early on a malformed
-// packet, with the counts gathered so far and without setting valid, so a caller that cares has to
-// look at valid as well. Empty input is valid with all counts zero.
+// packet, which is not counted itself, with the counts gathered so far and without setting valid,
+// so a caller that cares has to look at valid as well. Empty input is valid with all counts zero.
 RtcpCompound parseRtcp(const Bytes& compound) {
     RtcpCompound result;
     size_t offset = 0;
-    while (offset + 4 <= compound.size()) {
-        // The top two bits hold the RTP version, which is 2.
-        if ((compound[offset] >> 6) != 2) return result;
-        const uint8_t count = compound[offset] & 0x1F;
-        const uint8_t type = compound[offset + 1];
-        // The length field counts 32-bit words less one: a value of 7 means 7 * 4 + 4 = 32 bytes.
-        // The result is at least 4, so the loop moves forward even on a length of zero.
-        const size_t size = (size_t(compound[offset + 2]) << 8 | compound[offset + 3]) * 4 + 4;
-        if (offset + size > compound.size()) return result;
-        switch (type) {
+    while (offset < compound.size()) {
+        // One to three bytes left over are too few for a header and end the walk here as well.
+        const std::optional<RtcpPacket> packet = rtcpPacketAt(compound, offset);
+        if (!packet || !isWellFormed(*packet)) return result;
+        switch (packet->type) {
             case publish::kRtcpSenderReport:
                 ++result.senderReports;
                 break;
@@ -156,27 +268,25 @@
             case kRtcpBye:
                 ++result.byes;
                 break;
-            case publish::kRtcpApp:
-                // An APP packet starts with 4 bytes of header, 4 of SSRC and 4 of name, so
-                // anything below 12 bytes would make the copies below read past its end. If there
-                // are several, the last one's name and data remain.
-                if (size < 12) return result;
+            case publish::kRtcpApp: {
+                // The SSRC and the name are known to be there. The data ends before any padding. If
+                // there are several APP packets, the last one's name and data remain.
+                const uint8_t* name = packet->body + kSsrcSize;
+                const uint8_t* data = name + kAppNameSize;
                 ++result.apps;
-                result.appSubtype = count;
-                result.appName.assign(compound.begin() + long(offset + 8),
-                                      compound.begin() + long(offset + 12));
-                result.appData.assign(compound.begin() + long(offset + 12),
-                                      compound.begin() + long(offset + size));
+                result.appSubtype = packet->count;
+                result.appName.assign(name, data);
+                result.appData.assign(data, packet->body + packet->bodySize);
                 break;
+            }
             // Other types are stepped over by their length and do not make the compound invalid.
             default:
                 break;
         }
-        offset += size;
-    }
-    // One to three bytes left over end the loop without being consumed, which leaves the compound
-    // invalid.
-    result.valid = offset == compound.size();
+        offset += packet->size;
+    }
+    // Only a walk that consumed every byte gets here.
+    result.valid = true;
     return result;
 }
 
@@ -349,6 +459,12 @@
 
 namespace {
 
+// An answer alone does not mean success, since a refusal is an answer too. No answer counts as a
+// refusal.
+bool accepted(const std::optional<Response>& response) {
+    return response && response->statusLine() == "RTSP/1.0 200 OK";
+}
+
 // Negative numbers become 0, which setUp() can recognise as a failure. A plain conversion would
 // turn -1 into 65535 and make it look like a port.
 TransportAnswer answerOf(int first, int second) {
@@ -390,7 +506,7 @@
 
 std::optional<Response> TestPublisher::announce(const std::string& sdp) {
     std::optional<Response> response = request("ANNOUNCE", "", "", sdp);
-    if (response && response->statusLine() == "RTSP/1.0 200 OK") {
+    if (accepted(response)) {
         // Only the id part of the header is kept, as request() sends it back in each later
         // request. Any answer other than 200 leaves the stored id as it was.
         sessionId_ = publish::parseSessionHeader(response->header("Session").value_or("")).id;
@@ -403,14 +519,14 @@
 }
 
 // The system picks the two ports independently, so they need not be neighbours:
-// client_port=40112-51877 is possible. The endpoints must already be bound. The status is not
-// looked at here; setUp() judges by the numbers returned.
+// client_port=40112-51877 is possible. The endpoints must already be bound. A refused SETUP gives
+// zeros, whatever its Transport header says, and setUp() takes those as a failure.
 TransportAnswer TestPublisher::setupUdp(const std::string& track, const UdpEndpoint& rtp,
                                         const UdpEndpoint& rtcp) {
     const std::optional<Response> response =
         setup(track, "RTP/AVP/UDP;unicast;client_port=" + std::to_string(rtp.port()) + "-" +
                          std::to_string(rtcp.port()));
-    if (!response) return {};
+    if (!accepted(response)) return {};
     return serverPorts(response->header("Transport").value_or(""));
 }
 
@@ -418,7 +534,8 @@
 // reply.
 TransportAnswer TestPublisher::setupTcp(const std::string& track) {
     const std::optional<Response> response = setup(track, "RTP/AVP/TCP;unicast;mode=record");
-    if (!response) return {};
+    // As in setupUdp(), a refusal gives zeros.
+    if (!accepted(response)) return {};
     return interleavedChannels(response->header("Transport").value_or(""));
 }
 
@@ -445,9 +562,11 @@
 bool Publication::start() {
     // The order is fixed by the protocol: ANNOUNCE yields the session that both SETUPs and RECORD
     // refer to. The first step that fails stops the rest. A complete start uses CSeq 1 to 4.
-    if (!publisher_.announce(kFfmpegH264AacSdp)) return false;
-    return setUp(video_, "streamid=0") && setUp(audio_, "streamid=1") && publisher_.record() &&
-           !publisher_.sessionId().empty();
+    // A step has succeeded only when the server accepted it. ANNOUNCE must also have given a
+    // session id, or the requests after it would name no session.
+    if (!accepted(publisher_.announce(kFfmpegH264AacSdp))) return false;
+    if (publisher_.sessionId().empty()) return false;
+    return setUp(video_, "streamid=0") && setUp(audio_, "streamid=1") && accepted(publisher_.record());
 }
 
 // The Session header is hexadecimal text, so "0000002A" is session 42 in the reports. Call it only
@@ -490,7 +609,8 @@
     track.rtp = std::make_unique<UdpEndpoint>();
     track.rtcp = std::make_unique<UdpEndpoint>();
     track.server = publisher_.setupUdp(name, *track.rtp, *track.rtcp);
-    return track.server.first != 0;
+    // Both ports are needed: sendRtp() sends to the first and sendRtcp() to the second.
+    return track.server.first != 0 && track.server.second != 0;
 }
 
 }  // namespace korvid::test
